The model store words test moves the stores only with HF_HOME and OLLAMA_MODELS. HF_HUB_CACHE and HF_DATASETS_CACHE each move a single Hugging Face folder, yet no case sets either of them, so a piece that lost its words or its place in the models group there would go unnoticed. Please cover the hub moved alone, the datasets cache moved alone, and both moved to folders with different parents. The checks should be the same ones the default locations get. A failing check should also say which path it was about.

The fixture's constructor unsets four variables: HF_HOME, HF_HUB_CACHE, HF_DATASETS_CACHE and OLLAMA_MODELS. The test for moved stores then sets only HF_HOME and OLLAMA_MODELS. The other two are cleared so that the developer's own environment does not leak in, but no case ever gives them a value. That is the gap I want to close.

The gap matters because the program treats the four variables as equals. The declaration of `classifyDeveloperJunk` says that the model stores' group reads all four, as their catalog does. So two separate pieces of code have to agree on where a moved store lies. If one of them forgot HF_DATASETS_CACHE, the datasets cache would be missed or would land in another group, and the present cases would still pass.

The reason nobody can simply add a case today is the shape of the helpers. `writeStores` and `expectedPieces` both take `hubHome` and `ollamaModels`, and both build the hub as `hubHome + "/hub"` and the datasets cache as `hubHome + "/datasets"`. The two Hugging Face folders are therefore always siblings in one home. HF_HOME has exactly that effect, but the two narrower variables exist to break it.

Take a hub moved to `home/data/hub` while the datasets cache stays in `.cache/huggingface/datasets`. With the present helpers I could pass `home/data` as `hubHome`, which puts the repository in `home/data/hub/models--acme--tiny-llm` as wanted. The same argument, however, writes the datasets file below `home/data/datasets`, where no variable points. The expected list would name that folder too, so the case would describe a layout that the tools do not produce.

I therefore describe a layout by its three folders: `StoreFolders` holds `hub`, `datasets` and `ollama`, each the folder its tool really uses. `writeStores` and `expectedPieces` take that one value, so the places written and the places expected cannot drift apart. For the example above, `hub` is `home/data/hub`, `datasets` keeps its default, and the repository path is `folders.hub + "/models--acme--tiny-llm"`.

The common layout still deserves a short spelling, so `foldersIn` builds the three folders from a Hugging Face home and Ollama's folder. For a `hubHome` of `home/data/hf` it gives `home/data/hf/hub` and `home/data/hf/datasets`, the same paths that the present concatenations give. The two existing tests keep their locations and their checks, and only the way they name the folders changes.

An alternative is a third string parameter on both helpers. I decide against it, because three adjacent strings of one type are easy to swap at a call, and every test would have to repeat them in the same order twice. Another option is to write separate expectations for the new cases, but that would duplicate the long Portuguese sentences, and the point is precisely that the words do not depend on the location.

`defaultFolders` in the fixture returns the layout with no variable set. A new case starts from it, replaces each member that moves and sets the matching variable to the same string. That makes each case read as what it is: everything in its usual place except the folders that the variables move.

I want three new cases and not just one. Moving the hub alone shows that HF_HUB_CACHE does not drag the datasets cache along, and moving the datasets cache alone shows the reverse. Moving both, to `home/data/hub` and `home/models/datasets`, leaves them without a common parent, so code that derived one folder from the other would fail there. All of these folders stay inside the test's home, as in the existing moved case.

I leave out the combination of HF_HOME with one of the narrower variables. There the outcome depends on which variable takes precedence, and that rule probably lives in the catalog and the grouping code, so I would have to check it before I pin it down. The three cases each need only the plain meaning of the variables.

One detail changes in the writing of the files. Today `setTreeModifiedAgo` runs over `hubHome`, which covers both Hugging Face folders and the home itself. With independent folders there may be no common home to walk, so I run it over each of the three folders. The Hugging Face home folder itself then keeps the modification time of its making. That is probably harmless, because the pieces are the contents of the stores, and the comment that follows says that the stores are read two hours after they are written.

In `expectedPieces` I keep a local string for the datasets folder, now taken from `folders.datasets`. The entries of the returned list use lambdas that capture by value with `[=]`, so a local string is copied into each lambda that names it. Nothing in the list then depends on the lifetime of the argument, and the sentences and titles need no change at all.

The failure message needs a small improvement as well. `expectWords` looks a finding up by `finding.url == each.path`, but its trace holds only the title. The datasets title carries no location, so a failed lookup would not say which folder was searched. I add the path to the trace, so that a failure in the case that moves the datasets cache alone, for instance, names the folder below `home/data`.

What the new cases pin down is everything `expectWords` already verifies for the default locations: title, being reviewable, the consequence with its byte text and the models group. I drop no check and loosen none. I also extend the comment at the top of the file, since it describes what the pieces say and where they are listed, and a moved store is now an explicit part of that promise.

@@ -1,7 +1,8 @@
 // What each piece of a model store says of its removal, and where the
 // developer screen lists it: in the model stores' group, with what comes
 // back when next used and how much is downloaded again then, never the words
-// of an agent's sessions.
+// of an agent's sessions. A store that a variable of its tool moves elsewhere,
+// alone or with the others, says the same and is listed in the same group.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
 
 constexpr std::string_view kAgentSessionsText = "Sessões antigas deixam de aparecer";
 
+// Where the stores of one test lie: the hub's folder of repositories, the
+// datasets library's cache and Ollama's folder of models.
+struct StoreFolders {
+    std::string hub;
+    std::string datasets;
+    std::string ollama;
+};
+
+// The hub and the datasets cache side by side in one Hugging Face home, as
+// they lie unless a variable of their own moves one of them.
+StoreFolders foldersIn(const std::string& hubHome, const std::string& ollamaModels) {
+    return {hubHome + "/hub", hubHome + "/datasets", ollamaModels};
+}
+
 class ModelStoreWordsTest : public CatalogTest {
 protected:
     ModelStoreWordsTest() {
@@ -32,24 +47,29 @@
             env_.unset(variable);
     }
 
+    // Where the tools keep their stores when no variable moves them.
+    StoreFolders defaultFolders() const {
+        return foldersIn(home(".cache/huggingface"), home(".ollama/models"));
+    }
+
     // One of each piece: a detached revision with a blob of its own beside
     // the revision main names, a datasets cache, a blob no manifest names
-    // and an abandoned partial download, all unchanged for hours. Under
-    // `hubHome` and `ollamaModels`.
-    void writeStores(const std::string& hubHome, const std::string& ollamaModels) {
-        const std::string repository = hubHome + "/hub/models--acme--tiny-llm";
+    // and an abandoned partial download, all unchanged for hours. Each in
+    // its store's folder of `folders`.
+    void writeStores(const StoreFolders& folders) {
+        const std::string repository = folders.hub + "/models--acme--tiny-llm";
         test::hubBlob(repository, digestOf('1'), 40960);
         test::hubBlob(repository, digestOf('2'), 409600);
         test::hubRef(repository, "main", digestOf('a', 40));
         test::hubLink(repository, digestOf('a', 40), "config.json", digestOf('1'));
         test::hubLink(repository, digestOf('b', 40), "model.safetensors", digestOf('2'));
-        test::writeSizedFile(hubHome + "/datasets/acme___faces/default/0.0.0/data.arrow", 81920);
-        test::ollamaManifest(ollamaModels, "llama3/latest", digestOf('1'), {digestOf('2')});
-        for (char c : {'1', '2'}) test::ollamaBlob(ollamaModels, "sha256-" + digestOf(c), 8192);
-        test::ollamaBlob(ollamaModels, "sha256-" + digestOf('9'), 1'500'000);
-        test::ollamaBlob(ollamaModels, "sha256-" + digestOf('7') + "-partial", 2'500'000);
-        test::setTreeModifiedAgo(hubHome, std::chrono::hours(3));
-        test::setTreeModifiedAgo(ollamaModels, std::chrono::hours(3));
+        test::writeSizedFile(folders.datasets + "/acme___faces/default/0.0.0/data.arrow", 81920);
+        test::ollamaManifest(folders.ollama, "llama3/latest", digestOf('1'), {digestOf('2')});
+        for (char c : {'1', '2'}) test::ollamaBlob(folders.ollama, "sha256-" + digestOf(c), 8192);
+        test::ollamaBlob(folders.ollama, "sha256-" + digestOf('9'), 1'500'000);
+        test::ollamaBlob(folders.ollama, "sha256-" + digestOf('7') + "-partial", 2'500'000);
+        for (const std::string& folder : {folders.hub, folders.datasets, folders.ollama})
+            test::setTreeModifiedAgo(folder, std::chrono::hours(3));
     }
 
     // Read two hours after the stores were written: the fixture's partial is
@@ -84,7 +104,7 @@
 void expectWords(const IntelligentStorageScanner& scanner, const std::string& home,
                  const std::vector<Expected>& expected) {
     for (const Expected& each : expected) {
-        SCOPED_TRACE(each.title);
+        SCOPED_TRACE(each.title + " at " + each.path);
         const auto found =
             std::find_if(scanner.report.findings.begin(), scanner.report.findings.end(),
                          [&](const StorageFinding& finding) { return finding.url == each.path; });
@@ -97,13 +117,13 @@
     }
 }
 
-std::vector<Expected> expectedPieces(const std::string& hubHome, const std::string& ollamaModels) {
-    const std::string repository = hubHome + "/hub/models--acme--tiny-llm";
+std::vector<Expected> expectedPieces(const StoreFolders& folders) {
+    const std::string repository = folders.hub + "/models--acme--tiny-llm";
     const std::string snapshot = repository + "/snapshots/" + digestOf('b', 40);
     const std::string ownBlob = repository + "/blobs/" + digestOf('2');
-    const std::string orphan = ollamaModels + "/blobs/sha256-" + digestOf('9');
-    const std::string partial = ollamaModels + "/blobs/sha256-" + digestOf('7') + "-partial";
-    const std::string datasets = hubHome + "/datasets";
+    const std::string orphan = folders.ollama + "/blobs/sha256-" + digestOf('9');
+    const std::string partial = folders.ollama + "/blobs/sha256-" + digestOf('7') + "-partial";
+    const std::string datasets = folders.datasets;
     return {
         {"Hugging Face · acme/tiny-llm · revisão bbbbbbb destacada", snapshot,
          [=] { return StorageMeter::measure(snapshot, 1000, 30).allocatedBytes + *test::duBytes(ownBlob); },
@@ -121,8 +141,9 @@
 }
 
 TEST_F(ModelStoreWordsTest, EachPieceSaysWhatComesBackAndHowMuchIsDownloadedAgain) {
-    writeStores(home(".cache/huggingface"), home(".ollama/models"));
-    expectWords(classified(), home(), expectedPieces(home(".cache/huggingface"), home(".ollama/models")));
+    const StoreFolders folders = defaultFolders();
+    writeStores(folders);
+    expectWords(classified(), home(), expectedPieces(folders));
 }
 
 // Stores the tools' variables move elsewhere are the same stores: the same
@@ -132,8 +153,38 @@
     const std::string ollamaModels = dir_.makeDir("home/models/ollama");
     env_.set("HF_HOME", hubHome);
     env_.set("OLLAMA_MODELS", ollamaModels);
-    writeStores(hubHome, ollamaModels);
-    expectWords(classified(), home(), expectedPieces(hubHome, ollamaModels));
+    const StoreFolders folders = foldersIn(hubHome, ollamaModels);
+    writeStores(folders);
+    expectWords(classified(), home(), expectedPieces(folders));
+}
+
+// The hub moved by its own variable leaves the datasets cache where it was.
+TEST_F(ModelStoreWordsTest, HubMovedAloneKeepsItsWordsAndGroup) {
+    StoreFolders folders = defaultFolders();
+    folders.hub = dir_.makeDir("home/data/hub");
+    env_.set("HF_HUB_CACHE", folders.hub);
+    writeStores(folders);
+    expectWords(classified(), home(), expectedPieces(folders));
+}
+
+// And the datasets cache moved by its own leaves the hub.
+TEST_F(ModelStoreWordsTest, DatasetsCacheMovedAloneKeepsItsWordsAndGroup) {
+    StoreFolders folders = defaultFolders();
+    folders.datasets = dir_.makeDir("home/data/datasets");
+    env_.set("HF_DATASETS_CACHE", folders.datasets);
+    writeStores(folders);
+    expectWords(classified(), home(), expectedPieces(folders));
+}
+
+// Both moved, to folders with no Hugging Face home in common.
+TEST_F(ModelStoreWordsTest, HubAndDatasetsCacheMovedApartKeepTheirWordsAndGroup) {
+    StoreFolders folders = defaultFolders();
+    folders.hub = dir_.makeDir("home/data/hub");
+    folders.datasets = dir_.makeDir("home/models/datasets");
+    env_.set("HF_HUB_CACHE", folders.hub);
+    env_.set("HF_DATASETS_CACHE", folders.datasets);
+    writeStores(folders);
+    expectWords(classified(), home(), expectedPieces(folders));
 }
 
 }  // namespace
